The grid scorer test only compares the number of scored pairs and the final plan with the literal search. A grid scorer handed the right number of boards in the wrong order, with swapped clear counts or with a wrong cell, could still pass. Hold grid scorers to what plug-ins are already held to: the same boards and arguments as the literal search gives a plug-in, in the same order, and also their own context handed back. When the recorded calls differ, the failure should also say how many leading calls agree, because equal totals explain nothing.

The grid scorer test sets `gridCalls` to zero, runs the search with `BuiltinOnGrid`, and then checks two things. The outcome must equal the literal search's outcome, and `gridCalls` must equal the number of pairs that `LiteralPairsOf` reports. Both checks are useful, but neither looks at what an individual call received. A count cannot tell a correct sequence of calls from the same calls in another order.

The plan check covers some of that gap, but only indirectly, because it sees a wrong argument only when the argument changes which pair wins. The standard evaluator adds the same bonus table for both clears and ignores the lowest height. With `firstCleared` 1 and `secondCleared` 2, the two bonuses are -300 and 5000, which sum to 4700. If the search swapped the two arguments, the sum would still be 4700, so that evaluator could not reveal the swap.

Order is similar. The declaration of `GridScorer` promises calls in the board's order, and a scorer with state of its own may rely on that. Suppose a position has two pairs and the search scores them in reverse. `gridCalls` is 2 and the literal count is 2, and the plan is the same unless the two scores tie, so the present checks pass.

The two plug-in tests already do the stronger comparison. They put `RecordingPlugIn` in a slot, run the literal search, keep `calls`, run the production search, and require both records to be equal. A record holds the width, the height, both clear counts, the lowest height and a digest of the cells. That is the standard I want for grid scorers, and the literal search can supply the expected record through the same plug-in.

The two sides see the board in different forms, so one has to be converted. I convert the grid into a plug-in's cells inside the recording scorer and pass them to `RecordingPlugIn`. The alternative is a second digest that works on column masks, but then two digest routines would have to agree, and a mistake in one of them would look like a search bug. With a single recorder, the digest and the returned score come from the same code on both sides.

The conversion depends on the bit order. In a `ColumnGrid`, bit 0 is the bottom row, while a plug-in's row 0 is the top of the playing field and the spawn rows are left out. The height is therefore `shape.lastRow + 1 - kSpawnRows`, and row `r` is bit `height - 1 - r`. For a `lastRow` of 23 the height is 20, row 0 reads bit 19 and row 19 reads bit 0. The cells come out as 0 or 1, which are the values the plug-in header promises.

The buffer has `kGridRows * kGridCols` bytes, so it holds any board the engine can represent, and rows lie `kGridCols` bytes apart, which is the 20-byte stride plug-ins expect. It is zeroed on each call. This costs a little, but the recorder is there for correctness and the number of positions is modest, with `kShare` reducing it under the sanitizers.

There is one trap in reusing the plug-in slot. If the recorder stayed loaded while the grid search ran, a search that wrongly called the plug-in instead of the scorer would fill `calls` with exactly the expected record. The check would then pass for the wrong reason. So the new test empties the slots after the literal search and before `PlacementSearch` gets the scorer, which leaves the grid scorer as the only possible source of the second record.

The context deserves a direct check too. `BuiltinOnGrid` reads the evaluator kind through it, so a wrong pointer would probably show up there, but only through a wrong plan or a crash. The recording scorer receives the address of `calls` as its context and expects that same address in every call. This states the promise that the context comes back unchanged without depending on any score.

With a third user of the same sequence, I do not want a third copy of it. Clearing `calls`, running both searches, comparing the outcomes and comparing the records move into `ExpectSameCalls`, and the two plug-in tests call it with `Production`. They keep their own slots, boards and evaluator kinds. The seed is still drawn from `rng` at the same point, after the board, and `Describe` draws nothing, so the positions and seeds they try do not change.

Sharing that code is also a chance to improve the failure text. At present it gives the number of calls expected and the number made, which says little when the two are equal. In the reversed example it would read "2 calls expected, 2 made". With a count of the leading calls that agree, it continues with "the first 0 alike", which tells the reader to look at the very first pair. The condition itself is still full equality of the two vectors, so nothing becomes more lenient.

The adapter that turns a `MovePlan` into the two output references is currently a lambda inside the existing grid test. Both grid tests need it, so it becomes `OnGrid`, which returns a `SearchFn` holding a copy of the `GridScorer`. The copy is only two pointers, and it avoids a reference to a temporary scorer. In the existing test `kind` outlives the search, so passing its address remains safe. That test keeps its count check against `pairs`, which remains valuable because the expected number comes from a separate walk of the literal search.

For positions I use the same mixture as the neighbouring tests, with nearly full rows every third time, because clears are where the first and second counts differ. The stored kind varies over all three values, with the recorder in the matching slot for the literal run. A loaded plug-in prevents the attack kind from giving way to Orvane, so the expected record comes from the recorder for each kind, and the grid search should not depend on the kind at all.

The new test should fix four things: the boards, the arguments, their order and the returned context, alongside the plan and the random draws that `ExpectSame` already compares. The expected values come from the documented contract of `GridScorer` and from the literal search, so I expect the test to pass with the present search, though that still has to be confirmed by running it on each CPU variant. The comment above `Call` also needs to mention grid scorers, since the records no longer come from plug-ins alone.

@@ -188,7 +188,8 @@
     return score;
 }
 
-// Every call a plug-in receives: its arguments and a digest of the cells it can read.
+// Every call a recording scorer receives, as a plug-in or as a grid scorer:
+// its arguments and a digest of the cells it can read.
 struct Call {
     int32_t width, height, firstCleared, secondCleared, lowestHeight;
     uint64_t cells;
@@ -207,6 +208,22 @@
     return CellWeights(cells, width, height, firstCleared, secondCleared, lowestHeight);
 }
 
+// Runs the literal search with the recorder in its slot, then `search`: the
+// plan, the draws and the recorded calls must agree, the calls in their order.
+void ExpectSameCalls(const SearchFn& search, const CBoard& board, uint32_t seed, const std::string& what)
+{
+    calls.clear();
+    const Outcome literal = RunSearch(LiteralPlacementSearch, board, seed);
+    const std::vector<Call> literalCalls = calls;
+    calls.clear();
+    ExpectSame(RunSearch(search, board, seed), literal, what);
+    size_t alike = 0;
+    while (alike < calls.size() && alike < literalCalls.size() && calls[alike] == literalCalls[alike])
+        ++alike;
+    EXPECT_TRUE(calls == literalCalls) << what << literalCalls.size() << " calls expected, " << calls.size()
+                                       << " made, the first " << alike << " alike";
+}
+
 TEST_F(SearchDifferential, PlugInsGetTheLiteralSearchsCallsInItsOrder)
 {
     std::mt19937 rng(77);
@@ -215,14 +232,7 @@
         PluginSlots[kind] = PluginSlot{true, "recorder", &RecordingPlugIn};
         const CBoard board = RandomPosition(rng, n % 3 == 0 ? Stack::NearlyFullRows : Stack::Any);
         theSettings.EvalueateType = kind;
-        const uint32_t seed = static_cast<uint32_t>(rng());
-        calls.clear();
-        const Outcome literal = RunSearch(LiteralPlacementSearch, board, seed);
-        const std::vector<Call> literalCalls = calls;
-        calls.clear();
-        ExpectSame(RunSearch(Production, board, seed), literal, Describe(board, n));
-        EXPECT_TRUE(calls == literalCalls) << Describe(board, n) << literalCalls.size() << " calls expected, "
-                                           << calls.size() << " made";
+        ExpectSameCalls(Production, board, static_cast<uint32_t>(rng()), Describe(board, n));
         ClearPluginSlots();
         if (HasFailure())
             return;
@@ -239,15 +249,52 @@
         CBoard board = RandomPosition(rng, n % 2 ? Stack::NearlyFullRows : Stack::Any);
         board.spawnRow = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(board.lastRow - 4));
         theSettings.EvalueateType = 0;
-        const uint32_t seed = static_cast<uint32_t>(rng());
-        calls.clear();
-        const Outcome literal = RunSearch(LiteralPlacementSearch, board, seed);
-        const std::vector<Call> literalCalls = calls;
-        calls.clear();
-        ExpectSame(RunSearch(Production, board, seed), literal, Describe(board, n));
-        EXPECT_TRUE(calls == literalCalls) << Describe(board, n) << literalCalls.size() << " calls expected, "
-                                           << calls.size() << " made";
-        ClearPluginSlots();
+        ExpectSameCalls(Production, board, static_cast<uint32_t>(rng()), Describe(board, n));
+        ClearPluginSlots();
+        if (HasFailure())
+            return;
+    }
+}
+
+// The search with a grid scorer, in the form RunSearch takes.
+SearchFn OnGrid(const GridScorer& scorer)
+{
+    return [scorer](const CBoard& b, int32_t& o, int32_t& r) {
+        const MovePlan plan = PlacementSearch(b, scorer);
+        o = plan.columnOffset;
+        r = plan.rotationCode;
+    };
+}
+
+// Lays the grid out as a plug-in's cells (bit 0 of a column is the bottom row)
+// and records the call as the plug-in would. Its context is the record itself.
+int32_t RecordingOnGrid(const void* context, const ColumnGrid& grid, const GridShape& shape, int32_t firstCleared,
+                        int32_t secondCleared, int32_t lowestHeight)
+{
+    EXPECT_EQ(context, &calls);
+    const int32_t height = shape.lastRow + 1 - kSpawnRows;
+    uint8_t cells[kGridRows * kGridCols] = {};
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < shape.width; ++x)
+            cells[kGridCols * r + x] = static_cast<uint8_t>((grid.column[x] >> (height - 1 - r)) & 1);
+    return RecordingPlugIn(cells, shape.width, height, firstCleared, secondCleared, lowestHeight);
+}
+
+TEST_F(SearchDifferential, GridScorersGetTheLiteralSearchsCallsInItsOrder)
+{
+    std::mt19937 rng(98);
+    const SearchFn onGrid = OnGrid(GridScorer{&RecordingOnGrid, &calls});
+    // Without the plug-in, only the grid scorer can have made the second record.
+    const SearchFn withoutPlugIn = [&](const CBoard& b, int32_t& o, int32_t& r) {
+        ClearPluginSlots();
+        onGrid(b, o, r);
+    };
+    for (int n = 0; n < 150 / kShare; ++n) {
+        const int32_t kind = static_cast<int32_t>(rng() % 3);
+        PluginSlots[kind] = PluginSlot{true, "recorder", &RecordingPlugIn};
+        const CBoard board = RandomPosition(rng, n % 3 == 0 ? Stack::NearlyFullRows : Stack::Any);
+        theSettings.EvalueateType = kind;
+        ExpectSameCalls(withoutPlugIn, board, static_cast<uint32_t>(rng()), Describe(board, n));
         if (HasFailure())
             return;
     }
@@ -274,13 +321,7 @@
         const Outcome literal = RunSearch(LiteralPlacementSearch, board, seed);
         const size_t pairs = LiteralPairsOf(board).pairs.size();
         gridCalls = 0;
-        const GridScorer scorer{&BuiltinOnGrid, &kind};
-        const auto onGrid = [&](const CBoard& b, int32_t& o, int32_t& r) {
-            const MovePlan plan = PlacementSearch(b, scorer);
-            o = plan.columnOffset;
-            r = plan.rotationCode;
-        };
-        ExpectSame(RunSearch(onGrid, board, seed), literal, Describe(board, n));
+        ExpectSame(RunSearch(OnGrid(GridScorer{&BuiltinOnGrid, &kind}), board, seed), literal, Describe(board, n));
         EXPECT_EQ(gridCalls, pairs) << Describe(board, n);
         if (HasFailure())
             return;
